The getter tests only load hand-written state documents. Cover resuming from a document a getter really saved: it should load in a run whose schema object is new but has the same columns, and be refused, leaving the source untouched, when the column has moved.

The load checks next to `BatchStopsAtTheShorterSide` feed a literal document, such as index 1 with `seen` 2, to a getter and look at its source afterwards. That proves the parsing, but not the situation resuming exists for. A resumed run builds its own schema, so its getter is bound to a different schema object than the getter that wrote the document. Getters tell rows apart by schema object, so it is worth pinning down that saved state depends on the column index instead.

The moved-column case needs a schema in which `funding` is not first. `make_schema()` always adds `funding` first, so the key resolves to 0 in every schema it builds. I give it an optional leading column name with a null default, so existing calls build the same columns as before. With `make_schema("mark")`, `funding` resolves to 1. A second builder inside the test would also work, but it would repeat the column list and could drift from it.

I use a delayed source with a warm-up of 2, because `Identity` saves null and would hide a source that was not restored. After one bar the document is index 0 with `seen` 1. A getter on a twin schema that loads it must yield 0.5 on its very next bar. Without the restored count, that bar would be its first and would give nothing, so the check tells a real restore from a load that merely returns ok. The document goes through text, as a stored one probably does.

For the shifted schema, the same document must fail with a message that names 0 as saved and 1 as configured. `AtomLeaf` runs the reader's check before it loads the source, so the refused getter must still save index 1 with `seen` 0. I compare only the start of the message, since its remaining wording is not what this case is about.

@@ -18,8 +18,10 @@
 using market::OverlayValue;
 using market::SchemaPtr;
 
-SchemaPtr make_schema() {
+// `leading` names one more Real column, put before the others.
+SchemaPtr make_schema(const char* leading = nullptr) {
   market::SchemaBuilder b;
+  if (leading != nullptr) b.add_typed(leading, OverlayType::Real);
   b.add_typed("funding", OverlayType::Real);
   b.add_typed("halted", OverlayType::Bool);
   b.add_typed("label", OverlayType::Str);
@@ -183,6 +185,27 @@
   EXPECT_EQ(boxed.source()->save_state()["seen"], 2);
 }
 
+TEST(Get, SavedStateIsBoundToTheIndexNotTheSchemaObject) {
+  const auto s = make_schema();
+  auto getter = GetReal<indicators::AtomAtomChain>::of(delayed_atom(2), s, "funding");
+  getter.update(full_row(s, 0.25, false, "a"));
+  const Json saved = parse_json(json::compact(getter.save_state()));
+
+  // The next run builds its own schema object; the source goes on at its second bar.
+  const auto twin = make_schema();
+  auto resumed = GetReal<indicators::AtomAtomChain>::of(delayed_atom(2), twin, "funding");
+  ASSERT_TRUE(resumed.load_state(saved).ok());
+  EXPECT_EQ(resumed.update(full_row(twin, 0.5, false, "a")), 0.5);
+
+  // The same key at another index is refused, the source left as it was.
+  auto moved = GetReal<indicators::AtomAtomChain>::of(delayed_atom(2), make_schema("mark"), "funding");
+  auto r = moved.load_state(saved);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("field `index`: state was saved with 0 but this run is configured with 1 ", 0), 0u)
+      << r.error();
+  EXPECT_EQ(json::compact(moved.save_state()), R"({"index":1,"source":{"seen":0}})");
+}
+
 TEST(Get, BatchStopsAtTheShorterSide) {
   const auto s = make_schema();
   auto chain = runtime::erase(GetReal<>::of(indicators::Identity<market::Atom>{}, s, "funding"));
